The main menu keeps taking presses while its closing animation plays. A player who presses play and then touches the shop button before the menu is gone ends up in the shop, although the play sound and the play event have already gone out. Pressing level select twice counts its event twice. The two switches can also still be flipped on the way out.

The first choice should stand: once the menu is closing, further presses on play, level select, shop, music or vibration should have no effect, make no sound and report no event. An open menu should behave as it does now.

The play, level select and shop handlers all follow the same pattern. They report an event if they have one, play a sound, store the address of a `MainScene` template in `selectBox` and call `hideBox`. The scene reads `selectBox` only when the menu is destroyed, and `BaseBox` destroys a panel only after its closing state has played out. Between the press and the destruction there is therefore a stretch in which the menu still exists and its handlers can still run.

None of the three handlers checks whether that stretch has begun. `hideBox` is safe to call again, since `BaseBox` documents that a repeated call while closing changes nothing, but that protects only the animation. Everything a handler does before `hideBox` happens again in full, and the assignment to `selectBox` simply overwrites the earlier one. The last press wins, while the sound and the event of the first press have already gone out.

Take play followed by shop during the closing animation. At present `onStart` reports event 12, plays "m9" and points `selectBox` at `noviceguideBox`. Then `onShop` plays "m10" and points `selectBox` at `shopBox`, so the shop opens and the statistics hold a play that never led to the play panel. With the new code the second call returns before it plays or stores anything. `selectBox` still points at `noviceguideBox`, and event 12 matches what the player gets.

Level select pressed twice shows the other half of the problem. The panel that opens is the right one, because both presses store `checkpointBox`, but event 9 goes out twice and "m10" plays twice for one visit. Under the new code the first press reports 9 once and plays "m10" once, and the second press has no effect. Guarding only the assignment to `selectBox` would leave this case wrong, so the check has to come before the event and the sound.

`BaseBox` already has the right question to ask: `closing()` is public and is true when the state last requested by `hideBox` is "BoxHide". I use that rather than a flag of my own. A separate flag would need a member in the class, and it could disagree with the panel's real state. I also considered treating a non-null `selectBox` as the sign that a choice has been made. That fails when there is no `MainScene`, because then nothing is stored although the menu still closes, and it would tie the menu's state to a field that belongs to the scene.

Another way is to set `interactable` to false on the menu's buttons when it starts to close. Buttons that are not interactable look greyed, so the whole menu would visibly change colour during its closing animation, which nobody wants. It would also leave the handlers open to anything that calls them directly. Checking in the handlers covers both routes and leaves the look of the menu alone.

Since all three ways out need the same check in the same position, I do not want to write it three times around three nearly identical bodies. The handlers differ in three values only: the template they open, the sound identifier and the event number. I put those in a small `Choice` struct and let one function, `leaveWith`, do the work. The template is held as a pointer to a `MainScene` member, because the address needed for `selectBox` depends on the live scene and can be formed only when the choice is made.

The shop reports no event today, and that has to stay so. I make the event a `std::optional<int>` and leave it empty for the shop, instead of picking a number that the event table happens to lack. Relying on unknown numbers being dropped would work only until somebody adds that number to the table. The order for an accepted press stays as it is: event, sound, `selectBox`, then `hideBox`. Storing before hiding still matters, so the comment that explains it moves into `leaveWith`. A missing `MainScene` is also treated as before: nothing is stored and the menu closes.

The two switches need the same rule, although they do not choose a panel. `onShock` currently reports event 8, flips the stored vibration setting and redraws its buttons however far the closing has gone. If vibration is on and a stray touch lands there during the animation, the setting ends up off while the menu that shows it is disappearing. With the check at the top, vibration stays on and event 8 is not reported. `onMusic` gets the same check before it looks up `AudioManage`, so neither music nor sounds change on the way out.

The closing state belongs to one menu object. `playName` is absent after `init`, so a newly created menu accepts its first press normally, and nothing needs resetting by hand. The handlers keep their names and signatures, so buttons bound to them by name are unaffected. One thing still has to be checked: a test that calls several of these handlers in turn on one menu and expects each to take effect would now need a fresh menu for each choice.

Tests should pin the first choice standing: call `onStart` and then `onShop` on one menu, and expect `selectBox` to equal the address of `noviceguideBox` and the recorded sounds to hold "m9" without "m10". A second case should call `onCheck` twice and expect one event 9. A third should call `onStart`, then `onMusic` and `onShock`, and expect both settings unchanged. Beside these, each choice made on its own fresh menu should still store its own template, with the shop reporting no event.

@@ -1,10 +1,13 @@
 /*
- * Runs the main menu and passes the player's choice to the next panel. The play, level select and
- * shop handlers store the address of a MainScene template in selectBox and then hide the menu;
- * onDestroy asks the scene to go on from there. The two switches change their setting first and
- * then redraw their buttons from it.
+ * Runs the main menu and passes the player's choice to the next panel. Play, level select and shop
+ * are each a Choice: the first one taken stores the address of its MainScene template in selectBox
+ * and then hides the menu; onDestroy asks the scene to go on from there. The two switches change
+ * their setting first and then redraw their buttons from it. A menu that is closing takes neither
+ * another choice nor a switch.
  */
 #include "panels/MainBox.h"
+
+#include <optional>
 
 #include "data/GameData.h"
 #include "data/Language.h"
@@ -22,6 +25,29 @@
 }
 // Without an AudioManage the music counts as on, so the menu still shows a definite state.
 bool musicOn() { return AudioManage::Instance() ? AudioManage::Instance()->getPlayStatus() : true; }
+
+// One way out of the menu.
+struct Choice {
+  eng::TemplateRef MainScene::*panel;  // the template to open once the menu is gone
+  const char* soundId;
+  std::optional<int> event;  // absent: the choice is not reported
+};
+
+constexpr Choice PLAY{&MainScene::noviceguideBox, "m9", 12};
+constexpr Choice LEVEL_SELECT{&MainScene::checkpointBox, "m10", 9};
+constexpr Choice SHOP{&MainScene::shopBox, "m10", std::nullopt};
+
+// Closes the menu with `choice`. The buttons can still be pressed during the closing animation, so
+// the first choice stands: a later one is dropped before it is reported, heard or stored.
+void leaveWith(MainBox& box, const Choice& choice) {
+  if (box.closing()) return;
+  if (choice.event) stats::EventTracker::onEvent(*choice.event);
+  sound(choice.soundId);
+  // The choice is stored before hideBox, because the scene is asked to act on it when the menu is
+  // destroyed.
+  if (MainScene* m = MainScene::Instance()) m->selectBox = &(m->*choice.panel);
+  box.hideBox();
+}
 }  // namespace
 
 // The menu is set up when its object is created, before it is first drawn.
@@ -53,29 +79,15 @@
   if (eng::Node* o = btn_vibopen.get()) o->setActive(!(btn_vibclose && btn_vibclose->activeSelf()));
 }
 
-void MainBox::onStart() {
-  stats::EventTracker::onEvent(12);
-  sound("m9");
-  // The choice is stored before hideBox, because the scene is asked to act on it when the menu is
-  // destroyed.
-  if (MainScene* m = MainScene::Instance()) m->selectBox = &m->noviceguideBox;
-  hideBox();
-}
+void MainBox::onStart() { leaveWith(*this, PLAY); }
 
-void MainBox::onCheck() {
-  stats::EventTracker::onEvent(9);
-  sound("m10");
-  if (MainScene* m = MainScene::Instance()) m->selectBox = &m->checkpointBox;
-  hideBox();
-}
+void MainBox::onCheck() { leaveWith(*this, LEVEL_SELECT); }
 
-void MainBox::onShop() {
-  sound("m10");
-  if (MainScene* m = MainScene::Instance()) m->selectBox = &m->shopBox;
-  hideBox();
-}
+void MainBox::onShop() { leaveWith(*this, SHOP); }
 
 void MainBox::onMusic() {
+  // A stray press on the way out must not change a setting whose button is disappearing.
+  if (closing()) return;
   AudioManage* a = AudioManage::Instance();
   if (a) {
     // One switch drives both music and sounds: the music's state is flipped and given to both, so
@@ -89,6 +101,8 @@
 }
 
 void MainBox::onShock() {
+  // As in onMusic: no switching on the way out.
+  if (closing()) return;
   stats::EventTracker::onEvent(8);
   utils::VibratorManage::setStauts(!utils::VibratorManage::getStauts());
   shockBtn();
